The platform memory tests leave several documented promises unchecked. Nothing covers giving free memory back above a limit the caller chooses, or dropping the pages of a read-only file mapping. The tests of untouched memory look at returned offsets and byte values, but not at whether pages are resident, which is the purpose of those functions. The check that a block is mapped in ahead of writing relies on the resident size of the whole process, so unrelated memory can sway it. Please cover these promises, and judge a mapped block by its own pages.

The functions under test exist to control residency: which pages of the process occupy memory at a given moment. The present checks in the untouched memory test mostly see something else. After `release_untouched_pages` they look at the returned offset and at a few byte values. An implementation that cleared the two middle pages with `memset` would return `3 * page` and read as zeros too, yet it would give nothing back to the system.

The test of `prepare_for_writing` does look at residency, but through `resident_bytes()`, which multiplies one resident page count for the whole process by the page size. It takes that number before and after the call and compares the growth with a bound. Anything else that becomes resident or goes away between the two readings is part of the same difference, and the number cannot say which pages account for it.

Two functions declared in the headers also have no test. `return_free_memory_above` takes a limit from the caller, and `release_file_pages` drops the resident pages of a read-only file mapping. The first differs from `return_free_memory` in that the limit is an argument, so a test has to show that the argument decides the outcome.

What I need is a way to ask about one range of addresses. Linux offers that in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page, with the top bit set when the page is present in this process. I add a helper, `resident_bytes_of`, that reads the entries for a block and returns the present pages in bytes. It rounds outwards, so a page that the block only partly covers is counted whole.

I considered two alternatives. `mincore` is simpler to call, but for a file mapping it reports what the system's file cache holds, and those pages stay cached after the process has dropped them, so it could not test `release_file_pages`. The `Rss` lines in `/proc/self/smaps` are given per mapping, and the kernel may merge neighbouring anonymous mappings into one, so a small block could be reported together with its neighbour. The page entries avoid both problems.

The helper reads with `open` and `pread` instead of an `std::ifstream`. The kernel accepts only reads from this file whose offset and length are multiples of eight bytes, and a stream's internal buffer does not guarantee that. The helper also expects the full number of bytes back. Without that check, an unreadable file would leave all entries zero, and every expectation of zero resident bytes would pass without having measured anything.

For the limit, I free forty megabytes behind a kept block and call `return_free_memory_above` twice. With a limit of 1 GiB the process must lose less than 4 MiB, and with a limit of 16 MiB it must lose more than 32 MiB. The process total is the right measure here, because the freed blocks are scattered through the allocator's heap and the question is how much the process as a whole gives back. The margins are wide enough that a few kilobytes of stream buffers do not matter. The first limit is generous on purpose, because the allocator may still count as free some memory whose pages it has already returned.

For `reserve_untouched`, the header promises that no page is resident until it is written. I reserve 16 MiB, expect zero resident bytes, write one byte in the middle and measure again. The result must be at least one page, but I cannot ask for exactly one, because a system that uses large pages everywhere may map 2 MiB for that single write. A ceiling of a quarter of the block, 4 MiB, allows for this and still fails if the whole block becomes resident.

In the existing four-page test the new expectations follow from the calls already there. Take a page size of 4096. The range from 10 to 4086 contains no whole page, so the call returns 10, and now all 16384 bytes must still be resident as well. The range from 10 to 12293 contains the second and third pages, so the call returns 12288, and those 8192 bytes must be absent. I measure this before the test reads `block[page]`, because even a read can map a zero page, which then counts as present.

The header also says that the returned offset is where the next call should start, and I want a test that uses it that way. It walks through six pages in steps of `page / 2 + 1` bytes. With 4096-byte pages the first call covers 0 to 2049 and must return 0, and the second covers 0 to 4098 and must return 4096. After each call, everything before the returned offset must be gone and everything from it on must still be resident. The last step is cut off at the block's end, so the walk finishes with nothing resident.

The file test writes 4 MiB with a pattern that also varies from page to page, maps it read-only, and compares the mapping with the content, which brings the pages in. More than half must then be resident. I do not demand all of them, since the system may reclaim clean file pages under pressure. After `release_file_pages` none may be resident, and a second comparison must still match. The file's size is asserted before mapping, because reading past the end of a short file raises a signal instead of failing the test. The name is removed right after mapping, which leaves the mapping usable.

In the `prepare_for_writing` test, 5 MiB of a 12 MiB block are written beforehand. The present bound asks for process growth of at least 7340032 minus 1048576, which is 6291456 bytes. I keep that bound but apply it to the unwritten 7 MiB of the block itself, measured straight after the call. If 6291456 bytes became resident somewhere else, the present check would pass, while the new one sees nothing in the block and fails. If a large page mapped by the earlier writes already reaches past 5 MiB, those bytes do not count as growth today, although the block is as resident as the caller wants. The new reading counts them correctly.

I keep the 1 MiB allowance, because the block starts at an odd address and the header does not promise how partial pages at the end are treated. The check also stays behind `can_populate`, since an older system cannot map a block in ahead of use and must only preserve the bytes.

The header also says that blocks under a megabyte are left alone, and the 64-byte array can only show that its contents survive. A reserved but unwritten block of 512 KiB shows the rest: after `prepare_for_writing` it must still have zero resident bytes. The helper needs only `<fcntl.h>` as a new header. All of this depends on Linux's `/proc`, which `resident_bytes()` probably depends on already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
     return (long long)(resident) * ::sysconf(_SC_PAGESIZE);
+}
+
+// How much of the pages that hold `block` is resident in this process: unlike the total above, nothing that happens
+// elsewhere in the process counts. Read without a stream, whose buffer need not be a multiple of an entry's 8 bytes.
+std::size_t resident_bytes_of(const void* block, std::size_t size)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t first = from / page, last = (from + size + page - 1) / page;
+    std::vector<std::uint64_t> entries(last - first);
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY);
+    const ssize_t got = ::pread(pagemap, entries.data(), bytes, off_t(first * sizeof(std::uint64_t)));
+    ::close(pagemap);
+    EXPECT_EQ(got, ssize_t(bytes)) << "the page entries cannot be read";
+    // The top bit of an entry says that its page is present.
+    return page * std::size_t(std::count_if(entries.begin(), entries.end(), [](std::uint64_t e) { return e >> 63; }));
 }
 
 // Frees `megabytes` of small blocks written to, keeping the last block so that the allocator cannot give the
@@ -99,6 +117,23 @@
         std::free(block);
 }
 
+TEST(ReturnFreeMemory, TheCallersLimitDecidesWhetherItIsGivenBack)
+{
+    std::vector<void*> kept;
+    folio::platform::return_all_free_memory();
+    free_behind_a_kept_block(40, kept);
+    // Forty megabytes are under a limit of a gigabyte and stay.
+    long long before = resident_bytes();
+    folio::platform::return_free_memory_above(std::size_t(1) << 30);
+    EXPECT_LT(before - resident_bytes(), 4ll << 20);
+    // They are over a limit of sixteen megabytes and go.
+    before = resident_bytes();
+    folio::platform::return_free_memory_above(std::size_t(16) << 20);
+    EXPECT_GT(before - resident_bytes(), 32ll << 20);
+    for (void* block : kept)
+        std::free(block);
+}
+
 TEST(ReturnFreeMemory, AllOfItIsGivenBackBeforeALargeStep)
 {
     std::vector<void*> kept;
@@ -112,6 +147,19 @@
         std::free(block);
 }
 
+TEST(UntouchedMemory, ABlockCostsNothingUntilItIsWritten)
+{
+    const std::size_t size = std::size_t(16) << 20;
+    auto* block = static_cast<unsigned char*>(folio::platform::reserve_untouched(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(resident_bytes_of(block, size), 0u);
+    // One byte written brings in its page, or the large page around it, but not the block.
+    block[size / 2] = 1;
+    EXPECT_GE(resident_bytes_of(block, size), std::size_t(::sysconf(_SC_PAGESIZE)));
+    EXPECT_LE(resident_bytes_of(block, size), size / 4);
+    folio::platform::release_untouched(block, size);
+}
+
 TEST(UntouchedMemory, OnlyWholePagesWithinTheRangeAreGivenBack)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -121,13 +169,56 @@
     std::memset(block, 7, size);
     // A range inside one page gives nothing back and leaves the start where it was.
     EXPECT_EQ(folio::platform::release_untouched_pages(block, 10, page - 10), 10u);
+    EXPECT_EQ(resident_bytes_of(block, size), size);
     // From inside the first page to inside the last: the two pages between are given back and read as zeros.
     EXPECT_EQ(folio::platform::release_untouched_pages(block, 10, 3 * page + 5), 3 * page);
+    // Looked at before the reads below, which may map pages of zeros in.
+    EXPECT_EQ(resident_bytes_of(block + page, 2 * page), 0u);
     EXPECT_EQ(block[page - 1], 7);
     EXPECT_EQ(block[page], 0);
     EXPECT_EQ(block[3 * page - 1], 0);
     EXPECT_EQ(block[3 * page], 7);
     folio::platform::release_untouched(block, size);
+}
+
+TEST(UntouchedMemory, EachCallGoesOnWhereTheLastOneEnded)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE)), size = 6 * page;
+    auto* block = static_cast<unsigned char*>(folio::platform::reserve_untouched(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, size);
+    // Steps of little more than half a page, so that some calls find no whole page to give back.
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < size;) {
+        to = std::min(to + page / 2 + 1, size);
+        from = folio::platform::release_untouched_pages(block, from, to);
+        EXPECT_EQ(from, to / page * page);
+        EXPECT_EQ(resident_bytes_of(block, from), 0u) << "up to " << to;
+        EXPECT_EQ(resident_bytes_of(block + from, size - from), size - from) << "up to " << to;
+    }
+    folio::platform::release_untouched(block, size);
+}
+
+TEST(ReleaseFilePages, DropsThePagesAndTheBytesComeBack)
+{
+    const std::size_t size = std::size_t(4) << 20;
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 31 + i / 4096);
+    const std::string path = ::testing::TempDir() + "folio_file_pages_" + std::to_string(::getpid());
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    const int file = ::open(path.c_str(), O_RDONLY);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file);
+    std::filesystem::remove(path);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_EQ(std::memcmp(mapping, content.data(), size), 0);
+    EXPECT_GT(resident_bytes_of(mapping, size), size / 2);
+    folio::platform::release_file_pages(mapping, size);
+    EXPECT_EQ(resident_bytes_of(mapping, size), 0u);
+    EXPECT_EQ(std::memcmp(mapping, content.data(), size), 0);
+    ::munmap(mapping, size);
 }
 
 TEST(PrepareForWriting, MapsABlockInAtOnceAndKeepsWhatItHolds)
@@ -140,9 +231,9 @@
     const std::size_t written = std::size_t(5) << 20;
     for (std::size_t i = 0; i < written; ++i)
         block[i] = static_cast<unsigned char>(i * 31 + 7);
-    const long long before = resident_bytes();
     folio::platform::prepare_for_writing(block, size, capacity);
-    const long long grown = resident_bytes() - before;
+    // Looked at before the reads below, and in the unwritten part alone.
+    const std::size_t mapped_in = resident_bytes_of(block + written, size - written);
     for (std::size_t i = 0; i < written; ++i)
         ASSERT_EQ(block[i], static_cast<unsigned char>(i * 31 + 7)) << "at " << i;
     for (std::size_t i = written; i < size; i += 4096)
@@ -154,7 +245,7 @@
     const bool can_populate = ::madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
     folio::platform::release_untouched(probe, 4096);
     if (can_populate) {
-        EXPECT_GE(grown, (long long)(size - written) - (1 << 20)) << "the unwritten part is resident";
+        EXPECT_GE(mapped_in, size - written - (std::size_t(1) << 20)) << "the unwritten part is resident";
     }
     folio::platform::release_untouched(mapping, capacity + 16);
 
@@ -163,4 +254,11 @@
     folio::platform::prepare_for_writing(small, sizeof small, sizeof small);
     folio::platform::prepare_for_writing(nullptr, size, size);
     EXPECT_EQ(small[2], 3);
-}
+    // Half a megabyte never written stays out of memory.
+    const std::size_t half = std::size_t(512) << 10;
+    void* untouched = folio::platform::reserve_untouched(half);
+    ASSERT_NE(untouched, nullptr);
+    folio::platform::prepare_for_writing(untouched, half, half);
+    EXPECT_EQ(resident_bytes_of(untouched, half), 0u);
+    folio::platform::release_untouched(untouched, half);
+}
